The text fetch states the same few things in several places. The wording for a document over the size limit, the reading of the announced Content-Length, the "no such file" failure and the result that carries only a failure reason are each written out twice, so a change to one copy can easily miss the other. State each of them once, and make the reading of bundled and local files easier to follow. Callers must notice no difference: results, failure texts, progress values and the moment at which an oversized transfer ends stay as they are.

The weakness here is repetition, not wrong behaviour. `headersArrived` and `bytesArrived` both build the oversize message by joining the translated "the document is " with `tooLargeReason(maxBytes_)`. Both also read `ContentLengthHeader` into a `QVariant` and then test `isValid()` before calling `toLongLong()`. `readLocal` translates "no such file" in two branches, and the constructor and `giveUp` both spell out `{std::nullopt, 0, {}, ...}` to say that there is a reason and nothing else.

None of these copies disagrees with its twin today, but nothing keeps them in step either. If someone rewords the oversize message in one function, the text a user sees would depend on whether the server announced its length. That is a poor thing to leave to chance, because both paths enforce the same limit. The positional initialiser is awkward for another reason: the reader has to recall the member order of `FetchResult` to see that 0 is the status and the empty braces are the body.

I want three small functions in the anonymous namespace, next to `seconds`. `tooLarge` gives the oversize message for a limit, `announcedLength` gives the announced length or -1, and `failed` gives a result that holds only a reason. They can be free functions because none of them needs the private state of `TextFetch`: a limit, a reply or a string is enough. That also leaves the class declaration alone, so whatever includes the header is unaffected.

It is tempting to go further and wrap `QCoreApplication::translate("FetchText", ...)` itself, since that prefix recurs as well. I decide against it. Qt's `lupdate` finds translatable strings by looking for literals in calls it recognises, and a private wrapper taking a string would probably hide them from it. So each message keeps its literal inside a direct `translate` call with the same context and the same source text, and existing translations still match.

The value -1 for an unknown length is not a new convention. `bytesArrived` already passes -1 to `progress_` when the header is not valid, and the `Progress` callback documents that meaning. Using it in `headersArrived` too lets the validity test disappear there, because -1 is not greater than any sensible limit. The two forms would differ only for a `maxBytes_` below -1, which has no meaning as a size. Even a limit of 0 behaves as before when no length is announced, because -1 > 0 is false.

Take a limit of 67108864 bytes and an announced length of 70000000. The present condition finds a valid header and 70000000 > 67108864, so it calls `giveUp` with "the document is larger than 64 MB". With the new lines `announcedLength` returns 70000000, the comparison is the same and `tooLarge` returns the same text. Without the header, the present condition stops at `isValid()`; the new one compares -1 with 67108864 and also lets the transfer go on. If 5000 bytes have then arrived, `progress_` receives 5000 and -1 in both versions.

In `readLocal` the nesting can go as well. The scheme is compared with "qrc" twice, so I keep the answer in `bundled`. The translated "no such file" goes into one local, `missing`, and each branch returns early through `failed`, which leaves the successful read as the straight path. For a qrc: address whose file cannot be opened, the result today has no document, status 0, an empty body and the failure "no such file". `failed(missing)` yields exactly those four values, since 0 is also the default status of a `FetchResult`.

The file: branch needs a little more care, because `readRegularFile` can return its own explanation. A non-empty `error` must still win, and only an empty one falls back to `missing`. An empty file that is read successfully must still give a document, namely an empty one, so the test has to stay on `outcome` and not on whether `bytes` holds anything. The resource branch likewise keeps ignoring `maxBytes`, and its comment stays true.

In `giveUp` the order matters. `finish` has to run before the reply is disconnected and aborted, as the comment there explains, so I change only how its argument is built and leave the sequence alone. In `bytesArrived` the size check must likewise stay ahead of the progress report, with the same early return, so that a transfer refused for its size does not report progress for the bytes that crossed the limit.

Existing tests should pass unchanged, since no result or text moves. The cases worth pinning down are the ones where two paths share a statement: an oversized document with and without an announced length should fail with the same words, and a missing qrc: file and a missing file: path should both say "no such file". A progress check with no announced length should expect -1 as the total, and an empty local file should give an empty document with no failure.

@@ -25,31 +25,43 @@
     return QString::number(std::chrono::duration<double>(span).count());
 }
 
+// The failure text for a document over the limit: "the document is larger than 64 MB".
+QString tooLarge(qint64 maxBytes) {
+    return QCoreApplication::translate("FetchText", "the document is ") + tooLargeReason(maxBytes);
+}
+
+// The length the server announced for the body, -1 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A result with neither status nor body, only the reason why there is no document.
+FetchResult failed(const QString& why) {
+    return {std::nullopt, 0, {}, why};
+}
+
 // A bundled or local tree read like a web server: a folder's address gives its index.html.
 FetchResult readLocal(const QUrl& url, qint64 maxBytes) {
-    FetchResult result;
-    QString path = url.scheme() == u"qrc" ? u':' + url.path() : url.toLocalFile();
+    const bool bundled = url.scheme() == u"qrc";
+    QString path = bundled ? u':' + url.path() : url.toLocalFile();
     // So qrc:/sample-server/ reads :/sample-server/index.html.
     if (path.endsWith(u'/')) path += QStringLiteral("index.html");
+    const QString missing = QCoreApplication::translate("FetchText", "no such file");
+    FetchResult result;
     // Resource files are read whole, without maxBytes or readRegularFile.
-    if (url.scheme() == u"qrc") {
+    if (bundled) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            result.document = file.readAll();
-        } else {
-            result.failure = QCoreApplication::translate("FetchText", "no such file");
-        }
+        if (!file.open(QIODevice::ReadOnly)) return failed(missing);
+        result.document = file.readAll();
         return result;
     }
     FileContents file = readRegularFile(path, maxBytes);
-    if (file.outcome == FileContents::Outcome::read) {
-        result.document = std::move(file.bytes);
-    } else {
-        // An empty error from readRegularFile is reported as a missing file.
-        result.failure = file.error.isEmpty()
-                             ? QCoreApplication::translate("FetchText", "no such file")
-                             : file.error;
-    }
+    // An empty error from readRegularFile is reported as a missing file.
+    if (file.outcome != FileContents::Outcome::read) {
+        return failed(file.error.isEmpty() ? missing : file.error);
+    }
+    result.document = std::move(file.bytes);
     return result;
 }
 
@@ -93,8 +105,7 @@
     if (url.scheme() == u"qrc" || url.isLocalFile()) {
         finish(readLocal(url, maxBytes_));
     } else if (!isNetworkAddress(url)) {
-        finish(
-            {std::nullopt, 0, {}, QCoreApplication::translate("FetchText", "not a web address")});
+        finish(failed(QCoreApplication::translate("FetchText", "not a web address")));
     } else {
         start(url);
     }
@@ -148,13 +159,9 @@
     // From here on a silence timeout is worded as lost progress rather than no answer.
     answered_ = true;
     silence_.start(deadlines_.noProgress);
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Without a valid Content-Length only bytesArrived enforces the limit. With the 64 MB limit
-    // (67108864), an announced 70000000 ends the fetch before any body is read.
-    if (length.isValid() && length.toLongLong() > maxBytes_) {
-        giveUp(QCoreApplication::translate("FetchText", "the document is ") +
-               tooLargeReason(maxBytes_));
-    }
+    // Without a valid Content-Length (-1) only bytesArrived enforces the limit. With the 64 MB
+    // limit (67108864), an announced 70000000 ends the fetch before any body is read.
+    if (announcedLength(*reply_) > maxBytes_) giveUp(tooLarge(maxBytes_));
 }
 
 void TextFetch::bytesArrived() {
@@ -162,15 +169,9 @@
     received_ += reply_->readAll();
     // The check follows the append, so the bytes that cross the limit are held until giveUp clears
     // them.
-    if (received_.size() > maxBytes_) {
-        return giveUp(QCoreApplication::translate("FetchText", "the document is ") +
-                      tooLargeReason(maxBytes_));
-    }
-    if (progress_) {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // Total is -1 when the server announced no length.
-        progress_(received_.size(), length.isValid() ? length.toLongLong() : -1);
-    }
+    if (received_.size() > maxBytes_) return giveUp(tooLarge(maxBytes_));
+    // Total is -1 when the server announced no length.
+    if (progress_) progress_(received_.size(), announcedLength(*reply_));
 }
 
 void TextFetch::transferEnded() {
@@ -198,7 +199,7 @@
     if (done_) return;
     // finish first sets done_, so the finished signal emitted by abort would find transferEnded
     // returning at once; this result's body stays empty.
-    finish({std::nullopt, 0, {}, why});
+    finish(failed(why));
     reply_->disconnect(&context_);
     reply_->abort();
     received_.clear();
